After a filter is applied, the view remembers the dialog's whole word, including parts that filter nothing. A club or team without an ID, a TTR or birth range left at its limits, and conditions that the view does not use add no condition, yet the filter bar and the printout still name them. When "waiting" and "not waiting" are both set, both are remembered although "not waiting" wins. In these cases the remembered flags, and so the description and its count, should match the conditions that really apply. The conditions themselves, their texts and their order must stay as they are.

CFilterState::Apply does two things with the dialog's answer: it stores values.word unchanged in m_flags, and it adds the conditions that BuildFilterCriteria returns. These two results can disagree, because BuildFilterCriteria does not turn each set bit into a condition. The flags therefore record what was ticked in the dialog, while the conditions record what is really filtered.

The disagreement matters because the description is made from the flags. The filter bar and the printout both pass Flags() to FilterDescription, and the printout also takes the number of conditions from it. FilterDescription works from the word alone and sees neither IDs nor ranges, as the comment at the top of the file already admits. A printed list can thus claim to be limited to a club although it contains players of every club.

Four cases lead to this. Club and Team need an ID above 0, and the ID stays -1 when the dialog's text names no club. A range with both bounds at their limits adds nothing. Some bits belong to one view, such as Singles for the individual players or WithTeam for the team players, and the other view skips them. Finally, NotWaiting wins over Waiting when both are set, but the stored word keeps both bits.

Take the word Club | Paid with clubID -1 in the individual players view. At present m_flags becomes 0x40200, while the only condition is "(Paid = Yes)". FilterDescription gets two bits and reports a count of 2. With the new code the Club bit is cleared, m_flags is 0x200, and the description consists of the paid text alone with a count of 1. The condition is "(Paid = Yes)" in both cases.

The second example is the word Singles | Female in the team players view. The present code stores 0x100002, although that view builds just "(Sex = 0)". The description then mentions singles, a property this view does not filter by. With the new code the stored flags are 0x100000, and the description is "weiblich".

I could give FilterDescription the IDs and ranges so that it decides for itself. However, its callers have only the flags at hand, so its signature and those callers would have to change as well. It would also need to know the view. Apply already has both the values and the view, so it is the natural place to settle which bits count, and FilterDescription can stay a plain translation of a word into texts.

Another way would be to leave BuildFilterCriteria alone and clear the useless bits in Apply only. That would put the same rules in two places, and the next change to one of them could bring the disagreement back. I prefer one function, effectiveWord, which takes the values and the view and returns the bits that count. Both Apply and BuildFilterCriteria start from its result.

The rules about the view become three constants: kCommonBits for both views, kIndividualBits and kTeamBits for one view each. With the word masked by them, BuildFilterCriteria no longer has to test the view. In the team players view the bits for play, partner, presence, payment, announcement and waiting are already gone, so those calls of pair and waitingList add nothing. In the individual players view the same holds for Team, WithTeam and WithoutTeam. The calls keep their order, so the conditions come out in the same sequence as before.

The range checks in effectiveWord must be the exact opposite of the tests that build the conditions. A lower bound counts when it is above kTTRLowest or kBirthFirst, and an upper bound counts when it is below kTTRHighest or kBirthLast. I therefore clear the bit only when the lower bound is at or below its limit and the upper bound is at or above its limit. A range from 0 to 1500 keeps TTRRange, because its upper bound still gives "(TTRValue <= 1500)", whereas 0 to 9999 loses the bit.

If nothing in the answer counts, the effective word is 0. TTRRange alone with the bounds 0 and 9999 is such a case: today the flags are 0x400000 with no extra condition, and afterwards they are 0. FilterDescription returns "Ungefiltert" and a count of 1 for an empty word, which is the truth for that list. After Apply, the flags are now nonzero exactly when at least one extra condition exists.

Clearing Waiting when NotWaiting is set does not change the conditions, because waitingList already lets NotWaiting win. For the word Waiting | NotWaiting the flags go from 0xC000000 to 0x4000000. I do not treat the other pairs in the same way. With Female and Male both set, pair adds both conditions, so both bits really take effect and both stay in the flags. Changing that would change which players are found, which is a different question.

The visible difference for callers is that Flags() can return fewer bits after Apply than the word that was passed in. For the description and the printout that is the purpose. If the dialog is filled again from the flags, which I consider probable, a club box without a usable club would come back unticked. That seems acceptable, but it still has to be checked. The FilterValues passed in are not modified.

Within Apply the order still matters, since ResetToClass sets m_flags to 0 and the effective word has to be stored afterwards. effectiveWord runs twice per call, once for the flags and once inside BuildFilterCriteria. It is a handful of bit operations without side effects, so passing the result around would not be worth a further parameter. The comment at the top must change too, because it says that a club or range without a condition can be named.

Tests should call Apply and compare Flags() with the expected word in each of the four cases: Club with clubID -1, a range at its limits, an individual players bit in the team players view, and both waiting bits. A range with just one bound moved should keep its bit, and so should a club with a valid ID. One case should pass the flags on to FilterDescription and check the text and the count. The existing comparisons of BuildFilterCriteria should hold without any adjustment, and they guard the order and the wording of the conditions.

@@ -3,8 +3,10 @@
  * and the filter string of a view. BuildFilterCriteria tests the bits in a fixed order and returns
  * separate conditions in parentheses. CFilterState::Apply joins them with " And " and keeps them
  * apart from the class condition, so a new filter leaves the chosen class alone; Criteria puts the
- * two together. FilterDescription works from the word alone and sees neither IDs nor ranges, so it
- * can name a club or range for which no condition was built.
+ * two together. FilterDescription works from the word alone and sees neither IDs nor ranges, so
+ * Apply keeps only the bits that count: effectiveWord drops a club or team without an ID, a range
+ * at its limits and the bits that the view does not use. BuildFilterCriteria starts from the same
+ * word, which keeps the description and the conditions in step.
  */
 #include "players/PlayersFilter.h"
 
@@ -16,6 +18,17 @@
 using namespace filter;
 
 namespace {
+
+// The bits that both views turn into conditions.
+constexpr unsigned kCommonBits = Female | Male | SingleStart | MultiStart | TTRRange | BirthYears | Club;
+
+// The bits that only the individual players use.
+constexpr unsigned kIndividualBits = NoSingles | Singles | NoDoubles | Doubles | NoMixed | Mixed
+    | WithoutDoublePartner | WithDoublePartner | WithoutMixedPartner | WithMixedPartner
+    | NotPresent | Present | NotPaid | Paid | NotAnnounced | Announced | NotWaiting | Waiting;
+
+// The bits that only the team players use.
+constexpr unsigned kTeamBits = Team | WithoutTeam | WithTeam;
 
 QString yesNo(const char* field, bool yes)
 {
@@ -37,6 +50,28 @@
         out << firstText;
     if (word & second)
         out << secondText;
+}
+
+// The word without the bits that add no condition in this view. Each bit that is left stands for
+// at least one condition, so the result is 0 exactly when nothing is filtered.
+unsigned effectiveWord(const FilterValues& v, FilterView view)
+{
+    const unsigned own = view == FilterView::IndividualPlayers ? kIndividualBits : kTeamBits;
+    unsigned w = v.word & (kCommonBits | own);
+    // The same precedence as in waitingList.
+    if (w & NotWaiting)
+        w &= ~Waiting;
+    // A range counts as soon as one of its bounds has left its limit.
+    if (v.ttrFrom <= kTTRLowest && v.ttrTo >= kTTRHighest)
+        w &= ~TTRRange;
+    if (v.birthFrom <= kBirthFirst && v.birthTo >= kBirthLast)
+        w &= ~BirthYears;
+    // The bit alone is not enough, since the ID stays -1 when the dialog's text names no club.
+    if (v.clubID <= 0)
+        w &= ~Club;
+    if (v.teamID <= 0)
+        w &= ~Team;
+    return w;
 }
 
 // The kinds of play in the word choose which waiting lists are meant; none chosen means all three.
@@ -74,26 +109,23 @@
 
 QStringList BuildFilterCriteria(const FilterValues& v, FilterView view)
 {
-    const unsigned w = v.word;
-    const bool individual = view == FilterView::IndividualPlayers;
+    // Bits that the view does not use are gone from this word, so the view is not tested again.
+    const unsigned w = effectiveWord(v, view);
     QStringList out;
-    if (individual) {
-        pair(out, w, NoSingles, yesNo("PlaysSingle", false), Singles, yesNo("PlaysSingle", true));
-        pair(out, w, NoDoubles, yesNo("PlaysDouble", false), Doubles, yesNo("PlaysDouble", true));
-        pair(out, w, NoMixed, yesNo("PlaysMixed", false), Mixed, yesNo("PlaysMixed", true));
-        pair(out, w, WithoutDoublePartner, isNull("DoublePartnerID", true), WithDoublePartner,
-             isNull("DoublePartnerID", false));
-        pair(out, w, WithoutMixedPartner, isNull("MixedPartnerID", true), WithMixedPartner,
-             isNull("MixedPartnerID", false));
-        pair(out, w, NotPresent, yesNo("Present", false), Present, yesNo("Present", true));
-        pair(out, w, NotPaid, yesNo("Paid", false), Paid, yesNo("Paid", true));
-        pair(out, w, NotAnnounced, yesNo("Announced", false), Announced, yesNo("Announced", true));
-    }
+    pair(out, w, NoSingles, yesNo("PlaysSingle", false), Singles, yesNo("PlaysSingle", true));
+    pair(out, w, NoDoubles, yesNo("PlaysDouble", false), Doubles, yesNo("PlaysDouble", true));
+    pair(out, w, NoMixed, yesNo("PlaysMixed", false), Mixed, yesNo("PlaysMixed", true));
+    pair(out, w, WithoutDoublePartner, isNull("DoublePartnerID", true), WithDoublePartner,
+         isNull("DoublePartnerID", false));
+    pair(out, w, WithoutMixedPartner, isNull("MixedPartnerID", true), WithMixedPartner,
+         isNull("MixedPartnerID", false));
+    pair(out, w, NotPresent, yesNo("Present", false), Present, yesNo("Present", true));
+    pair(out, w, NotPaid, yesNo("Paid", false), Paid, yesNo("Paid", true));
+    pair(out, w, NotAnnounced, yesNo("Announced", false), Announced, yesNo("Announced", true));
     pair(out, w, Female, QStringLiteral("(Sex = 0)"), Male, QStringLiteral("(Sex = 1)"));
     // SingleStart has no field of its own; it is MultiStart = No.
     pair(out, w, MultiStart, yesNo("MultiStart", true), SingleStart, yesNo("MultiStart", false));
-    if (individual)
-        waitingList(out, w);
+    waitingList(out, w);
     // A bound left at its limit adds nothing: 0 to 1500 gives only "(TTRValue <= 1500)".
     if (w & TTRRange) {
         if (v.ttrFrom > kTTRLowest)
@@ -109,14 +141,12 @@
         if (v.birthTo < kBirthLast)
             out << QStringLiteral("(BirthDate <= #%1-12-31#)").arg(v.birthTo);
     }
-    // The bit alone is not enough, since the ID stays -1 when the dialog's text names no club.
-    if ((w & Club) && v.clubID > 0)
+    // The effective word has these two bits only together with a usable ID.
+    if (w & Club)
         out << QStringLiteral("(ClubID = %1)").arg(v.clubID);
-    if (!individual) {
-        if ((w & Team) && v.teamID > 0)
-            out << QStringLiteral("(TeamID = %1)").arg(v.teamID);
-        pair(out, w, WithoutTeam, isNull("TeamID", true), WithTeam, isNull("TeamID", false));
-    }
+    if (w & Team)
+        out << QStringLiteral("(TeamID = %1)").arg(v.teamID);
+    pair(out, w, WithoutTeam, isNull("TeamID", true), WithTeam, isNull("TeamID", false));
     return out;
 }
 
@@ -190,7 +220,8 @@
 {
     // The reset also zeroes the flags, so the word must be stored after it.
     ResetToClass();
-    m_flags = values.word;
+    // The description is made from the flags, so they hold only the bits that add a condition.
+    m_flags = effectiveWord(values, view);
     for (const QString& c : BuildFilterCriteria(values, view))
         AddCondition(c);
 }
